AppendEscaped copies text in whole runs only where no output form could want an escape. A quote or an ampersand in a table cell, or any byte from 0x80 on, ends the run even when the form being written leaves it alone, and that character is then appended by itself. Text in a non-Latin script is therefore copied piece by piece after a fresh scan each time.

Please make runs depend on the form being written, so that whatever it leaves unescaped is copied in one piece. The output must stay byte for byte the same for every combination of escapes, and PlainLength and PlainJsonLines must keep their answers.

AppendEscaped alternates between two steps. It asks PlainLength for the run at the current position, appends that run, and then treats the one character that stopped it. The trouble is which characters stop it: PlainLength answers for every form at once, through MayNeedEscape and the matching SSE2 compares. Anything below 0x20, anything from 0x7F on, the quote, the backslash and the three markup characters all end a run, whatever `escapes` says.

The output is still right, because the loop consults `escapes` after the stop and appends the character as it is when no escape is due. Only the cost is wrong. Every such character takes a scan that stops at it, a walk through the branches and an append of its own. A byte from 0x80 on always falls into this path, so a name in Cyrillic or Japanese gets no benefit from the 16-byte scan.

Take `a "b" <c>` with kControlEscapes, which escapes only control characters and 0x7F. The present loop appends `a `, then the quote, then `b`, the second quote, the space, `<`, `c` and `>`. That makes eight appends for nine characters that all stand for themselves. With a scan that knows the form, the first call returns 9, the loop body never runs, and the single append after the loop writes the whole text.

The callers make this worth doing. The call output uses kControlEscapes or kJsonEscapes, the frame JSON uses kJsonUtf8Escapes, and the script report uses kScriptJsonEscapes. Of these, only the last escapes markup, and only kJsonUtf8Escapes needs to look at every byte from 0x80 on. So in each form some characters end runs for no reason.

The smallest remedy would be to keep PlainLength as the scanner and only delay the append until a real escape turns up. That removes the small appends but still restarts the scan at every quote or accented letter, which is half of the cost. I prefer to give PlainRun the escapes themselves, so that the vector loop and the scalar tail both skip what the form leaves alone.

I also considered making the escapes a template parameter. AppendEscaped receives them at run time, though, so it would need a dispatch over flag combinations. Run-time flags can be had without a branch in the loop: for a character the form does not escape, the compare looks for '\0' instead. '\0' is below 0x20 and is marked anyway, so that compare adds nothing to the mask.

Bytes from 0x80 on need one more trick, because the signed compare with 0x20 catches them together with the controls. I clear from the mask the bytes that are less than `passed`. When `escapes.invalidUtf8` is set, `passed` is '\x80', the lowest signed value, so nothing is cleared. Otherwise it is '\0' and exactly the negative bytes are cleared. The lead byte 0xE2 is then marked again by its own compare when `escapes.lineSeparators` is set.

The scalar rule has to agree with the vector rule, or results would depend on where a character falls relative to a 16-byte block. I therefore let the old Escaped function take over the name MayNeedEscape and extend it: 0xE2 counts when line separators are escaped, and any byte from 0x80 on counts when invalid UTF-8 is. The fixed, form-independent MayNeedEscape is then not needed.

For a byte from 0x80 on, the scan can only say that an escape is possible. HighRun settles it by walking over such bytes until it meets a line separator that the form escapes or, with `invalidUtf8`, a byte that starts no well-formed character. It covers consecutive characters in one call, so a word in a non-Latin script does not restart the vector scan after each letter. If it returns more than zero, the loop moves on without appending anything, and the run stays open.

The main loop then needs to remember where the open run starts, which is `copied`. When an escape is really due, the text from `copied` to `i` is appended, the escape follows, and `copied` moves past the escaped character. After the loop the remainder is appended. For the separators `i` still advances by two inside the branch and by one at the end, so all three bytes are consumed. Every pass either advances by a positive HighRun or consumes at least one byte, so the loop ends.

The order of the tests matters when `lineSeparators` and `invalidUtf8` are both set. U+2028 is well-formed UTF-8, so HighRun has to check for a separator before it accepts a character; otherwise the escape would be lost. The present code tests in that order too. A text cut off after E2 80 is no separator under either version: today the bound `i + 2 < text.size()` rejects it, and starts_with does the same. Ahead of the quote branch I can drop the `!Escaped` test, because without `quoteAndBackslash` a quote no longer stops the scan.

A mixed example checks the validating path. Take the bytes C3 A9 80 0A with kJsonUtf8Escapes. Today C3 A9 is appended as a character, 80 becomes \u0080 and the newline becomes \u000a. Under the new loop HighRun returns 2 at the start and 0 at the byte 80, so C3 A9 is appended from the open run and \u0080 follows. The newline then stops the scan with an empty run before it and gives \u000a, so the output is identical.

PlainLength and PlainJsonLines have to keep their meaning, since the frame JSON stores the answer of the latter. PlainLength passes a constant with every flag set, which stops at the same characters as before. PlainJsonLines passes kJsonUtf8Escapes, which sets the flags for quotes and backslashes, 0x7F and bytes from 0x80 on, and the template parameter still lets tabs and newlines through. The price is a little more setup per PlainRun call, which I accept because there are fewer calls wherever the form leaves something alone.

A test should pin equality of output rather than speed. The useful one compares AppendEscaped with a plain byte-by-byte reference for all 64 flag combinations, over texts that place each special character at offsets 0 to 17, so that both the vector loop and the tail meet it. It should include an em dash, which shares its first two bytes with the separators, a separator directly after another character from 0x80 on, a truncated E2 80 at the end, and a stray continuation byte between valid characters.

@@ -16,13 +16,15 @@
   for (int shift = 12; shift >= 0; shift -= 4) to += kHexDigits[(code >> shift) & 0xF];
 }
 
-// Whether a character is escaped; the line separators are found apart.
-bool Escaped(unsigned char code, const TextEscapes& escapes) {
+// Whether a character may need an escape in the form. Below 0x80 it does need
+// one; from 0x80 on the bytes that follow decide, see HighRun.
+bool MayNeedEscape(unsigned char code, const TextEscapes& escapes) {
   if (code < 0x20) return true;
   if (code == 0x7F) return escapes.deleteCharacter;
   if (code == '"' || code == '\\') return escapes.quoteAndBackslash;
   if (code == '<' || code == '>' || code == '&') return escapes.markup;
-  return false;
+  if (code == 0xE2 && escapes.lineSeparators) return true;
+  return code >= 0x80 && escapes.invalidUtf8;
 }
 
 // The length of the well-formed UTF-8 character at the start of `text`
@@ -52,80 +54,94 @@
   return length;
 }
 
-// Characters that may need an escape in some form; every other one stands
-// for itself in every form, and runs of them are copied whole.
-constexpr bool MayNeedEscape(unsigned char code) {
-  return code < 0x20 || code >= 0x7F || code == '"' || code == '\\' || code == '<' || code == '>' || code == '&';
+// U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+bool StartsWithLineSeparator(std::string_view text) {
+  return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9");
 }
+
+// The length of the run at the start of `text` of bytes from 0x80 on that
+// stand for themselves in the form.
+std::size_t HighRun(std::string_view text, const TextEscapes& escapes) {
+  std::size_t at = 0;
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) {
+    const std::string_view rest = text.substr(at);
+    if (escapes.lineSeparators && StartsWithLineSeparator(rest)) break;
+    const std::size_t length = escapes.invalidUtf8 ? Utf8Length(rest) : 1;
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// What stands for itself here stands for itself in every form.
+constexpr TextEscapes kEveryEscape{true, true, true, true, true, true};
 
 }  // namespace
 
 namespace {
 
-// The run of characters at the start of `text` that stand for themselves in
-// every form; or, with `jsonLines`, in a JSON string, tabs and line ends
-// counted among them.
+// The run at the start of `text` of characters that need no escape in the
+// form, up to the first that may need one; with `jsonLines`, tabs and line
+// ends are counted among them.
 template <bool jsonLines>
-std::size_t PlainRun(std::string_view text) {
+std::size_t PlainRun(std::string_view text, const TextEscapes& escapes) {
   std::size_t at = 0;
 #if defined(__SSE2__)
   // Below 0x20 and from 0x80 on are one signed compare: bytes from 0x80 are
   // negative.
   const __m128i space = _mm_set1_epi8(0x20);
   const auto equal = [](__m128i block, char c) { return _mm_cmpeq_epi8(block, _mm_set1_epi8(c)); };
+  // A character the form does not escape is sought as '\0', a control that is
+  // found anyway. Negative bytes less than `passed` do not end the run.
+  const auto sought = [](bool escaped, char c) { return escaped ? c : '\0'; };
+  const char quote = sought(escapes.quoteAndBackslash, '"');
+  const char backslash = sought(escapes.quoteAndBackslash, '\\');
+  const char del = sought(escapes.deleteCharacter, '\x7f');
+  const char less = sought(escapes.markup, '<');
+  const char greater = sought(escapes.markup, '>');
+  const char ampersand = sought(escapes.markup, '&');
+  const char separatorLead = sought(escapes.lineSeparators, '\xE2');
+  const __m128i passed = _mm_set1_epi8(escapes.invalidUtf8 ? '\x80' : '\0');
   for (; at + 16 <= text.size(); at += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
-    __m128i controls = _mm_cmplt_epi8(block, space);
+    __m128i marked = _mm_andnot_si128(_mm_cmplt_epi8(block, passed), _mm_cmplt_epi8(block, space));
     if constexpr (jsonLines)
-      controls = _mm_andnot_si128(_mm_or_si128(equal(block, '\t'), equal(block, '\n')), controls);
-    __m128i marked =
-        _mm_or_si128(_mm_or_si128(controls, equal(block, '\x7f')), _mm_or_si128(equal(block, '"'), equal(block, '\\')));
-    if constexpr (!jsonLines)
-      marked =
-          _mm_or_si128(marked, _mm_or_si128(_mm_or_si128(equal(block, '<'), equal(block, '>')), equal(block, '&')));
+      marked = _mm_andnot_si128(_mm_or_si128(equal(block, '\t'), equal(block, '\n')), marked);
+    marked = _mm_or_si128(marked, _mm_or_si128(equal(block, quote), equal(block, backslash)));
+    marked = _mm_or_si128(marked, _mm_or_si128(equal(block, del), equal(block, separatorLead)));
+    marked = _mm_or_si128(marked, _mm_or_si128(equal(block, less), equal(block, greater)));
+    marked = _mm_or_si128(marked, equal(block, ampersand));
     const int mask = _mm_movemask_epi8(marked);
     if (mask != 0) return at + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
   }
 #endif
   for (; at < text.size(); ++at) {
     const auto code = static_cast<unsigned char>(text[at]);
-    if (jsonLines ? (code < 0x20 && code != '\t' && code != '\n') || code >= 0x7F || code == '"' || code == '\\'
-                  : MayNeedEscape(code))
-      break;
+    if (jsonLines && (code == '\t' || code == '\n')) continue;
+    if (MayNeedEscape(code, escapes)) break;
   }
   return at;
 }
 
 }  // namespace
 
-std::size_t PlainLength(std::string_view text) { return PlainRun<false>(text); }
+std::size_t PlainLength(std::string_view text) { return PlainRun<false>(text, kEveryEscape); }
 
-bool PlainJsonLines(std::string_view text) { return PlainRun<true>(text) == text.size(); }
+bool PlainJsonLines(std::string_view text) { return PlainRun<true>(text, kJsonUtf8Escapes) == text.size(); }
 
 void AppendEscaped(std::string& to, std::string_view text, const TextEscapes& escapes) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t plain = i + PlainLength(text.substr(i));
-    if (plain > i) {
-      to.append(text.data() + i, plain - i);
-      i = plain;
-      if (i == text.size()) break;
+  std::size_t copied = 0;  // `text` up to here is in `to`, escaped
+  for (std::size_t i = PlainRun<false>(text, escapes); i < text.size(); i += PlainRun<false>(text.substr(i), escapes)) {
+    const std::string_view rest = text.substr(i);
+    if (const std::size_t high = HighRun(rest, escapes); high > 0) {
+      i += high;
+      continue;
     }
+    to.append(text.substr(copied, i - copied));
     const auto code = static_cast<unsigned char>(text[i]);
-    if (escapes.lineSeparators && code == 0xE2 && i + 2 < text.size() && text[i + 1] == '\x80' &&
-        (text[i + 2] == '\xA8' || text[i + 2] == '\xA9')) {
-      // U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8.
+    if (escapes.lineSeparators && StartsWithLineSeparator(rest)) {
       AppendUnicodeEscape(to, text[i + 2] == '\xA8' ? 0x2028 : 0x2029);
       i += 2;
-    } else if (code >= 0x80 && escapes.invalidUtf8) {
-      const std::size_t length = Utf8Length(text.substr(i));
-      if (length == 0) {
-        AppendUnicodeEscape(to, code);
-      } else {
-        to.append(text.substr(i, length));
-        i += length - 1;
-      }
-    } else if (!Escaped(code, escapes)) {
-      to += text[i];
     } else if (code == '"' || code == '\\') {
       to += '\\';
       to += text[i];
@@ -134,7 +150,9 @@
     } else {
       AppendUnicodeEscape(to, code);
     }
+    copied = ++i;
   }
+  to.append(text.substr(copied));
 }
 
 }  // namespace velmora
